The input tests leave several edge cases of keys and mouse unchecked. A non-keypad character is tried with 'x' alone and in one Num Lock state. Nothing checks that reading a key from a full buffer frees exactly one place. Stray button releases, limits that allow a single point, and the limits after a second mouseInit are untested. On a host without a mouse, mouseLimits and button 2 are not exercised, and the press position is already zero before it is checked. Please cover these cases, so that a regression at these boundaries fails a test. The kit itself stays as it is.

The input tests mostly send well-formed input, and where they do send something the kit must refuse, they try one example. The kit's header states more than that: hostKeypad takes '0' to '9' or '.', the key buffer holds 15 keys and drops the rest, mouseInit restores the whole page as limits, and on a host without a mouse every other mouse call does nothing and gives zeros. I want the tests to reach the edges of those statements. Each expectation has to follow from the header or from a check that already passes, because the kit is not meant to change.

The keypad check sends 'x' after confirming that Num Lock is 1, and expects keysWaiting() to be 0. The letter 'x' is far from the digits in ASCII, so a digit test that is one character too wide would still ignore it. The characters '/' and ':' are the direct neighbours of '0' and '9', and they are what such a mistake would let in. With a faulty upper bound that admits ':', the present lines still see a count of 0 and pass, while the new lines see a count of 1 and fail.

I also run these characters with Num Lock off. The cursor codes and the digits probably come from different branches in the kit, so a character refused in one state is not proof for the other. The failure message carries the character and the Num Lock state, because six combinations now share one expectation.

For the key buffer, the missing case is what happens after it has been full. The lines before the blocking read leave the buffer empty, which makes that a clean starting point. I fill it with fifteen keys, 'a' to 'o', offer 'y', read one key, and then offer F1 and 'z'. The read returns 'a' and frees one place, F1 takes that place, and both 'y' and 'z' are dropped. The following reads must give 'b' to 'o', then (0, 59), then (0, 0). This pins the order as well as the count, so a buffer that overwrote a waiting key at this point would be caught. Because the buffer is empty again afterwards, the existing check that a blocking read throws RunEnded still starts from the state it needs.

The press count test ends by pressing button 2, calling mouseInit and finding no press waiting. That leaves button 2 physically down from the host's point of view, and its release is still to come. A real user can produce that sequence by holding a button while the program initialises the mouse. I send that release, and also one for button 1, which is not down. Neither is a press, so mouseButtonPresses must give 0, 0, 0 for both buttons and mousePosition must report no button held. I set the outputs to 7 before each read of the presses so that a mouseButtonPresses call that leaves them alone does not pass.

The limits test finishes with limits wider than the page and a move to (9999, -7), which ends at (639, 0). Limits whose two ends are equal are the opposite extreme and are still legal. With mouseLimits(300, 300, 200, 200) the mouse has to sit at (300, 200). I then have the host report (0, 349) and click button 1, and I expect one press at (300, 200). This also shows that the press is recorded at the confined position and not at the point that the host reported.

A second mouseInit after those narrow limits is worth checking as well, because limits that survived it would trap the mouse at one point. The header says that the call sets the whole page and the centre, so the position must be (320, 175). A move to (-1, 350), one pixel off the page on each axis, must then end at (0, 349). If the old limits survived, both positions would be (300, 200).

I considered limits given in reverse order and button numbers above 2 passed to hostMouseButton. The header does not say what either does, so an expectation would only freeze whatever the kit happens to do today. I leave both out and stay with behaviour that is promised.

The test without a mouse has a subtler weakness. It sets x, y, b and n to 7, but mousePosition then writes zeros into x and y before mouseButtonPresses is called with the same variables. If mouseButtonPresses stored the count and left the position alone, the present check would still see 0, 0, 0. Setting n, x and y to 7 before each button's read makes that fault visible as 0, 7, 7.

In the same test I add a press of button 2 and a call to mouseLimits(100, 200, 50, 60) before the call to mouseMoveTo. If the limits took effect without a mouse, the position would be pulled to at least (100, 50), and the existing comparison with zeros would fail. Reading the presses of both buttons then covers the header's promise for button 2 as well as button 1. All of this fits into the existing tests, since each of them already sets up the state that the new cases need.

@@ -44,9 +44,17 @@
     EXPECT_EQ(takeKey(), std::pair(int{static_cast<unsigned char>(c.key)}, 0)) << c.key;
   }
   EXPECT_EQ(kit::getNumLock(), 1);
-  kit::hostKeypad('x');  // not a keypad key
-  // The loop took out every key it sent, so a count above zero here could come from the 'x' alone.
-  EXPECT_EQ(kit::keysWaiting(), 0);
+  // None of these is a keypad key. '/' and ':' are the neighbours of the digits in ASCII, which a
+  // range test that is one off would let in.
+  for (const char key : {'x', '/', ':'}) {
+    for (const int numLock : {0, 1}) {
+      kit::setNumLock(numLock);
+      kit::hostKeypad(key);
+      // The loop over the cases took out every key it sent, so a count above zero here could come
+      // from these characters alone.
+      EXPECT_EQ(kit::keysWaiting(), 0) << key << " with Num Lock " << numLock;
+    }
+  }
 }
 
 TEST_F(InputTest, KeyBufferHoldsFifteenPairsInOrder) {
@@ -65,6 +73,17 @@
   EXPECT_EQ(takeKey(), std::pair(0, 59));
   EXPECT_EQ(takeKey(), std::pair(0, 0));
   EXPECT_EQ(kit::keyWaiting(), 0);
+  // Reading a key frees one place in a full buffer and no more: F1 gets that place, and the 'z'
+  // after it is dropped like the 'y' before it.
+  for (int i = 0; i < 15; ++i) kit::hostKey(static_cast<uint8_t>('a' + i), 30);
+  kit::hostKey('y', 0);
+  EXPECT_EQ(takeKey(), std::pair(int{'a'}, 0));
+  kit::hostKey(0, 59);
+  kit::hostKey('z', 0);
+  EXPECT_EQ(kit::keysWaiting(), 15);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(takeKey(), std::pair('a' + i, 0));
+  EXPECT_EQ(takeKey(), std::pair(0, 59));
+  EXPECT_EQ(takeKey(), std::pair(0, 0));
   // A blocking read with nobody to give input ends the run.
   unsigned char a = 0, e = 0;
   EXPECT_THROW(kit::getKey(&a, &e), kit::RunEnded);
@@ -145,6 +164,17 @@
   kit::hostMouseButton(2, true);
   kit::mouseInit();
   EXPECT_EQ(kit::pressesWaiting(2), 0);
+  // A release is no press, neither that of button 2, which went down before mouseInit, nor that of
+  // button 1, which is not down.
+  kit::hostMouseButton(2, false);
+  kit::hostMouseButton(1, false);
+  for (const int button : {1, 2}) {
+    n = x = y = 7;
+    kit::mouseButtonPresses(button, &n, &x, &y);
+    EXPECT_EQ(std::vector({n, x, y}), std::vector({0, 0, 0})) << button;
+  }
+  kit::mousePosition(&x, &y, &b);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(InputTest, MouseLimitsConfineEveryMove) {
@@ -170,6 +200,24 @@
   kit::hostMouseMove(9999, -7);
   kit::mousePosition(&x, &y, &b);
   EXPECT_EQ(std::pair(x, y), std::pair(639, 0));
+  // Limits of a single point hold the mouse there, and a press is recorded at that point and not
+  // at the one the host reported.
+  kit::mouseLimits(300, 300, 200, 200);
+  kit::mousePosition(&x, &y, &b);
+  EXPECT_EQ(std::pair(x, y), std::pair(300, 200));
+  kit::hostMouseMove(0, 349);
+  kit::hostMouseButton(1, true);
+  kit::hostMouseButton(1, false);
+  int n;
+  kit::mouseButtonPresses(1, &n, &x, &y);
+  EXPECT_EQ(std::vector({n, x, y}), std::vector({1, 300, 200}));
+  // mouseInit brings back the centre and the whole page.
+  ASSERT_EQ(kit::mouseInit(), 2);
+  kit::mousePosition(&x, &y, &b);
+  EXPECT_EQ(std::pair(x, y), std::pair(320, 175));
+  kit::hostMouseMove(-1, 350);  // one pixel off the page on each axis
+  kit::mousePosition(&x, &y, &b);
+  EXPECT_EQ(std::pair(x, y), std::pair(0, 349));
 }
 
 TEST_F(InputTest, MouseShowDoesNotNestAndCursorIsOnlyInTheFrame) {
@@ -209,6 +257,8 @@
   EXPECT_EQ(kit::mouseInit(), -1);
   kit::hostMouseMove(10, 10);
   kit::hostMouseButton(1, true);
+  kit::hostMouseButton(2, true);
+  kit::mouseLimits(100, 200, 50, 60);  // in force, these would move the position off 0, 0
   kit::mouseMoveTo(50, 50);
   kit::mouseShow(1);
   EXPECT_FALSE(kit::mouseCursorShown());
@@ -216,8 +266,12 @@
   int x = 7, y = 7, b = 7, n = 7;
   kit::mousePosition(&x, &y, &b);
   EXPECT_EQ(std::vector({x, y, b}), std::vector({0, 0, 0}));
-  kit::mouseButtonPresses(1, &n, &x, &y);
-  EXPECT_EQ(std::vector({n, x, y}), std::vector({0, 0, 0}));
+  for (const int button : {1, 2}) {
+    // The call before this one has stored zeros, so the sevens are needed again.
+    n = x = y = 7;
+    kit::mouseButtonPresses(button, &n, &x, &y);
+    EXPECT_EQ(std::vector({n, x, y}), std::vector({0, 0, 0})) << button;
+  }
   kit::setHost(nullptr);
 }
 
